The focus tests drive the keyboard walk only through Tab and Shift+Tab inside one dialog that holds no second container. A walk that escaped a container lying inside a dialog would pass unnoticed, and so would one that ignored a control or panel shown or hidden after the dialog was built. What the walk offers to its visitor, and in which order, is also checked only indirectly. Please add tests for these three cases. Other callers depend on the walk's documented contract, so a regression should point to the rule it breaks.

CtlDef.h makes three promises about the focus walk. A walk never leaves the nearest container, it offers only enabled and displayed controls, and its result is 1 when a visit stops it. The tests reach all of this through key presses and then compare FrameGetFocus() with an expected frame. That is the right level for what a player sees, but it leaves parts of the contract without a check that names them.

The first gap is nesting. ControlProc builds a focusable control, and PlainProc builds a panel that names no control base, which is why its comment says that Tab goes through to D and E. Neither of them makes a container. The tests therefore never put one container inside another, and "nearest" in the contract is never distinguished from "outermost".

I close this gap with ContainerProc, which answers FrMsgClassQuery by naming CtlDefProc as its base and passes everything else to FrameDefProc. I could give CtlDefProc to Child directly. A class that derives from it is closer to how a real dialog is made, though, and it keeps the three procedures in the same form. It also depends on the definition in CtlDef.h, where a container is a procedure chain that holds CtlDefProc.

The nested test creates the inner container after Build(), so it is the last child of the dialog, and it holds G and H. Suppose a walk wrongly used the dialog as its limit. Tab from H would then continue past the inner container and wrap to the dialog's first control, A. With the present tests that mistake changes no expectation, because none of them has an inner container. With the new test the second Tab must give G, so landing on A fails.

The same test asks CtlDefFindContainer three questions. For D the answer must be the dialog, because the panel between them is not a container. For G it must be the inner container, and for the inner container it must be the dialog, since the header says that the frame itself does not count. If Tab goes wrong, these three checks show whether the container lookup is at fault or the walk that uses it.

The second gap is visibility that changes over time. The nearest existing check is the one whose message says that D and E lie in a disabled panel, and it is about enabling, not showing. I want the same kind of evidence for FrameShow, in both directions, because a walk could remember the state from creation and still pass a test that never changes it.

For this the new test shows C and hides the panel, then steps a frame and sets the focus to A. Tab must give C and then F, because D and E are inside the hidden panel. Next it reverses both changes, and Tab from A must give D. A walk that went by the creation state would go from A to D on the first Tab, so the expectation of C catches it at once.

I call Frame() after each pair of FrameShow calls. FrKey.h says that a frame which is not displayed is refused the focus, and being displayed probably depends on layout as well as on the hidden flag. One frame step lets the toolkit settle before the focus moves. I also set the focus to A again in the second half, because showing or hiding a top-level panel may itself move the activation, and that is not what this test is about.

The third gap is the walk as a function. CtlDefFocusWalk takes a start frame, flags, a callback and a parameter, and the keys exercise it only with whatever flags and callback the control procedure passes. Offering the start frame when CTL_WALK_SKIP_START is absent, and the return value when no visit stops the walk, are things a Tab press cannot show clearly. Calling the function directly is the simplest way to see them.

The callback is LogVisit, with a WalkLog passed through the uintptr_t parameter. It appends the offered frame and answers 1 when that frame is stopAt. It keeps only frames with CTL_STYLE_TAB_STOP. The header does not say plainly whether a plain panel counts as a control that is offered, and PlainProc's comment promises only that Tab does not stop there. A test that fixed this detail would assert more than the contract, so the filter leaves it open.

The Offered() helper runs one walk, checks the result and returns the recorded frames. When stopAt names a frame the result must be 1, and when it is 0 the result must be 0, since no frame has the id 0. Keeping that check in the helper means that each use of it also tests the return value. I use EXPECT_EQ there rather than ASSERT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

Some concrete values show what this pins down. From A with flags 0 and a stop on D, the record must be A, D. With CTL_WALK_SKIP_START and a stop on F it must be D, E, F. Adding CTL_WALK_BACKWARD and stopping on D gives F, E, D, which also confirms the wrap from A to the end. From F with the start skipped, stopping on A gives just A. In each of these cases a failure prints both lists, so the wrong step can be seen directly.

The walk that nobody stops needs more care. The header does not say whether a skipped start is offered again once the walk has wrapped round to it, so I do not compare the complete list. I check that the result is 0 and that neither B, which is disabled, nor C, which is hidden, appears in it. After all the walks the focus must still be A, because LogVisit only records, and moving the focus is the job of a visitor such as CtlDefTryFocus.

Little else has to change. WalkLog and Offered() use std::vector, so I include <vector> explicitly rather than rely on UiScene.h for it. The opening comment describes only where the focus lands and how the keys move it, so it should mention the direct calls too. I leave the existing tests and the layout from Build() as they are, because the new cases can add their extra frames themselves and no current expectation has to move.

@@ -1,6 +1,9 @@
-// Where the keyboard focus lands in dialogs, and how Tab and Shift+Tab move it.
+// Where the keyboard focus lands in dialogs, how Tab and Shift+Tab move it, and the focus walk
+// called directly.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiScene.h"
 #include "engine/controls/CtlDef.h"
@@ -21,10 +24,32 @@
     return FrameDefProc(info, w, l);
 }
 
+// A container, for one that lies inside the dialog.
+u32 ContainerProc(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
+    if (info->code == FrMsgClassQuery) {
+        *reinterpret_cast<FrClassQuery*>(w)->outBase = CtlDefProc;
+        return 0;
+    }
+    return FrameDefProc(info, w, l);
+}
+
 // Names no control base of its own, so Tab walks through the panel made with it to D and E without
 // stopping on the panel.
 u32 PlainProc(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
     return FrameDefProc(info, w, l);
+}
+
+// The tab stops a walk offered. The walk is stopped on stopAt; with 0 it runs to its end.
+struct WalkLog {
+    u32 stopAt = 0;
+    std::vector<u32> offered;
+};
+
+// Keeps tab stops only, so the tests say nothing about whether a plain panel is offered too.
+u32 LogVisit(u32 frame, uintptr_t param) {
+    WalkLog* log = reinterpret_cast<WalkLog*>(param);
+    if (FrameTestStyle(frame, CTL_STYLE_TAB_STOP)) log->offered.push_back(frame);
+    return frame == log->stopAt ? 1 : 0;
 }
 
 class FocusTest : public UiScene {
@@ -49,6 +74,14 @@
         else
             Key(host::KeyTab);
     }
+    // The tab stops a walk from start offers until it is stopped on stopAt (0: never stopped).
+    std::vector<u32> Offered(u32 start, u32 flags, u32 stopAt) {
+        WalkLog log{stopAt, {}};
+        const u32 stopped =
+            CtlDefFocusWalk(start, flags, LogVisit, reinterpret_cast<uintptr_t>(&log));
+        EXPECT_EQ(stopped, stopAt ? 1u : 0u);
+        return log.offered;
+    }
     u32 dialog = 0, a = 0, b = 0, c = 0, panel = 0, d = 0, e = 0, f = 0;
 };
 
@@ -75,6 +108,26 @@
     }
 }
 
+TEST_F(FocusTest, TabInsideANestedContainerStaysInIt) {
+    Build();
+    const u32 inner = Child(dialog, ContainerProc, 0, 100, 220, 190, 70);
+    const u32 g = Child(inner, ControlProc, CTL_STYLE_TAB_STOP, 5, 10, 80, 30);
+    const u32 h = Child(inner, ControlProc, CTL_STYLE_TAB_STOP, 95, 10, 80, 30);
+    // The panel is no container, so D belongs to the dialog, while G belongs to the inner one.
+    EXPECT_EQ(CtlDefFindContainer(d), dialog);
+    EXPECT_EQ(CtlDefFindContainer(g), inner);
+    EXPECT_EQ(CtlDefFindContainer(inner), dialog) << "a container is not its own";
+    Frame();
+    FrameSetFocus(g);
+    ASSERT_EQ(FrameGetFocus(), g);
+    Tab();
+    EXPECT_EQ(FrameGetFocus(), h);
+    Tab();
+    EXPECT_EQ(FrameGetFocus(), g) << "wraps without reaching the dialog's A";
+    Tab(true);
+    EXPECT_EQ(FrameGetFocus(), h);
+}
+
 TEST_F(FocusTest, TabWithCtrlOrAltDoesNothing) {
     Build();
     Click(a);
@@ -82,6 +135,24 @@
     EXPECT_EQ(FrameGetFocus(), a);
     Key(host::KeyTab, {host::KeyMenu});
     EXPECT_EQ(FrameGetFocus(), a);
+}
+
+TEST_F(FocusTest, TabFollowsWhatIsShownAndHiddenLater) {
+    Build();
+    FrameShow(c, 1);
+    FrameShow(panel, 0);
+    Frame();
+    FrameSetFocus(a);
+    Tab();
+    EXPECT_EQ(FrameGetFocus(), c) << "shown since it was built hidden";
+    Tab();
+    EXPECT_EQ(FrameGetFocus(), f) << "D and E lie in a hidden panel";
+    FrameShow(c, 0);
+    FrameShow(panel, 1);
+    Frame();
+    FrameSetFocus(a);
+    Tab();
+    EXPECT_EQ(FrameGetFocus(), d) << "C is hidden again and the panel is back";
 }
 
 TEST_F(FocusTest, ALeftPressTakesTheFocusAndARightPressLeavesIt) {
@@ -135,5 +206,22 @@
     EXPECT_EQ(FrameGetFocus(), f) << "D and E lie in a disabled panel";
 }
 
+TEST_F(FocusTest, AWalkOffersTabStopsUntilAVisitStopsIt) {
+    Build();
+    Frame();
+    FrameSetFocus(a);
+    const u32 back = CTL_WALK_BACKWARD | CTL_WALK_SKIP_START;
+    EXPECT_EQ(Offered(a, 0, d), (std::vector<u32>{a, d})) << "the start itself comes first";
+    EXPECT_EQ(Offered(a, CTL_WALK_SKIP_START, f), (std::vector<u32>{d, e, f}));
+    EXPECT_EQ(Offered(a, back, d), (std::vector<u32>{f, e, d}));
+    EXPECT_EQ(Offered(f, CTL_WALK_SKIP_START, a), (std::vector<u32>{a})) << "wraps to the first";
+    // No visit stops this walk. B is disabled and C hidden, so it offers neither.
+    for (u32 frame : Offered(a, CTL_WALK_SKIP_START, 0)) {
+        EXPECT_NE(frame, b);
+        EXPECT_NE(frame, c);
+    }
+    EXPECT_EQ(FrameGetFocus(), a) << "offering a control does not focus it";
+}
+
 }  // namespace
 }  // namespace kvtest
